The cleaner can only delete. Nobody can see beforehand which files and subdirectories a run would go for, and a wrong DIRECTORY shows only once the tree is gone.

Please accept an optional third word, /L in either case. With it, the cleaner prints each entry the removal would go for, with its path and in removal order, then the totals, and removes nothing. Exit with 0 for a full listing, 1 when refused or out of memory, and 255 when the directory is invalid or the walk gets lost. Refuse any other third word without touching anything. Two-word runs stay as they are.

The header comment gives the command line as sovlan DIRECTORY GUARD-WORD, and both words lead to one action. The walk calls dos_set_attributes and dos_delete on every file it meets, and dos_rmdir on every subdirectory it has climbed back out of. At the end, program_main removes the directory itself. Nothing is printed about the entries, and by the comment above empty_directory, entries that resist also stay silently. Someone who wants to check a path first has no way to do so with this program.

What I want is a listing that can be trusted to match a removal. The surest way to get that is to let the same walk produce both. A second recursive function that only prints would need its own copy of the rule that passes over names starting with a dot, of the work block handling and of the climb back through "..". The two copies could drift apart, and then the listing would describe something the removal does not do.

So I keep empty_directory as the only walk and change just the points where it touches the disk. There are two: the file branch, and the dos_rmdir after a subdirectory. I put each behind a small function, take_file and take_directory, which either does the present work or names the entry and counts it. With list_only false they make the same calls with the same arguments as now, and like the present code they ignore the results.

The mode could be a parameter of empty_directory, but then it would have to pass through the recursion and into both functions. This program makes one pass and already keeps saved_dir at file scope, so a flag and two counters beside it fit better. They are initialised once per process, and nothing needs to reset them.

Each printed line needs a path, because a bare name such as README.TXT could belong to any level. The walk works by changing into each subdirectory, so dos_getcwd gives the right prefix at the moment an entry is met. It never runs at the drive's root, since program_main refuses a target that leads there, so joining the prefix and the name with one backslash is correct. If dos_getcwd fails, the name is still printed on its own. A directory gets a trailing backslash to tell it from a file.

The order follows from where the two functions are called. A directory is named after its contents, exactly where dos_rmdir stands now. A subdirectory that cannot be entered is passed over before that point, so it is not listed either, which is right because the removal never tries to remove it. Hidden and system entries depend on the attributes given to the search; the listing shows whatever that search returns, so the two modes agree there as well.

Take the call with \OLD\V3, the guard word and /L, started in C:\, where V3 holds A.TXT and a subdirectory SUB containing B.TXT. The present code never looks at a third word, so this call deletes A.TXT, B.TXT and SUB, then V3, and exits with 0. With the new code, and A.TXT found first, it prints C:\OLD\V3\A.TXT, C:\OLD\V3\SUB\B.TXT and C:\OLD\V3\SUB\, each on its own line. Then it prints "Files 2, directories 1 below \OLD\V3: listed only, nothing removed" and exits with 0, with the whole tree still there.

That example also shows why an unknown third word has to be refused. If /LL or /X were ignored as it is today, a typing slip in the option would turn a harmless request into a deletion. The new check prints "Wrong argument3. No action taken." and returns 1 before DIRECTORY is even split. This is a visible change for anyone who passes a stray third word, but the documented command line has only two. The old-version remover probably passes just those, so it should notice nothing. The option is compared with dos_stricmp, so /l works as well.

The end of program_main needs the most care, because dos_rmdir(directory) stands after the if and else and is reached from both. In a listing it must not be reached at all: an empty target directory would otherwise really disappear. I therefore finish a listing inside the else branch, after going back to the starting directory. An invalid directory still falls through to the end, so a second check there returns 255 before the removal. That matches the code such a call most likely gets today, since removing a directory that cannot be entered should fail too.

Until now program_main ignores the result of empty_directory. For a listing it matters, because false means the walk could not climb back and stopped early. Totals printed after that would look complete when they are not. In that case I print that the listing is incomplete and return 255. A removal still ignores the result and leaves the verdict to the final dos_rmdir, as before.

The memory shortage message says "removal aborted", which would be wrong and rather alarming in a listing. I choose the wording by mode and keep the exit code 1 and the removal's text unchanged. The header comment also has to describe the third word and the wider meaning of the exit codes, and the comment on empty_directory has to say that a listing makes the same walk without emptying anything.

Tests should pin down that a listing leaves every file, attribute and directory in place, including an empty target. They should compare the output for a nested tree with the expected paths, order and totals, and check that the current directory is restored. Further cases are /l in lower case, an unknown third word with exit code 1 and an untouched tree, an invalid directory with /L giving 255, and the root still refused with /L. A plain two-word run on the same nested tree should still remove it and return 0, which guards the path that the remover depends on.

@@ -1,7 +1,11 @@
 // sovlan: deletes one directory tree on the current drive, for the
-// old-version remover. Command line: sovlan DIRECTORY GUARD-WORD.
-// Exit codes: 0 the tree is gone; 1 refused (a target that leads to the
-// drive's root included) or out of memory; 255 the final removal failed.
+// old-version remover. Command line: sovlan DIRECTORY GUARD-WORD [/L].
+// With /L nothing is removed: the entries the removal would go for are
+// listed on standard output, in its order, and counted.
+// Exit codes: 0 the tree is gone, or with /L listed to its end; 1 refused (a
+// target that leads to the drive's root and an unknown third word included)
+// or out of memory; 255 the final removal failed, or with /L the directory
+// is invalid or the walk lost its way.
 #include <cstring>
 
 #include "common/guard_word.h"
@@ -28,9 +32,46 @@
 char saved_dir[66];
 constexpr int saved_dir_limit = 63;
 
+// Set by /L: the walk names the entries and leaves them alone.
+bool list_only = false;
+// What a listing has named so far.
+unsigned long listed_files = 0;
+unsigned long listed_directories = 0;
+
 void write_line(const char* text) { dos_printf("%s\n", text); }
 
-// Empties the current directory: files lose their attributes and go,
+// Prints an entry of the current directory with its full path; `mark`
+// follows the name.
+void list_entry(const char* name, const char* mark) {
+  char where[sizeof current_dir];
+  if (dos_getcwd(where, sizeof where)) dos_printf("%s\\", where);
+  dos_printf("%s%s\n", name, mark);
+}
+
+// Deletes a file of the current directory whatever its attributes, or
+// only lists it.
+void take_file(const char* name) {
+  if (list_only) {
+    list_entry(name, "");
+    ++listed_files;
+    return;
+  }
+  dos_set_attributes(name, DOS_A_NORMAL);
+  dos_delete(name);
+}
+
+// Removes an emptied subdirectory of the current directory, or only lists it.
+void take_directory(const char* name) {
+  if (list_only) {
+    list_entry(name, "\\");
+    ++listed_directories;
+    return;
+  }
+  dos_rmdir(name);
+}
+
+// Empties the current directory (a listing makes the same walk and names
+// the entries instead): files lose their attributes and go,
 // subdirectories are emptied the same way and removed. Entries that resist
 // stay, silently. Returns false when the walk could not climb back out of a
 // subdirectory and so no longer knows where it stands; the levels above
@@ -41,15 +82,15 @@
        found = dos_find_next(&find_record)) {
     if (find_record.name[0] == '.') continue;
     if (!(find_record.attrib & DOS_A_DIREC)) {
-      dos_set_attributes(find_record.name, DOS_A_NORMAL);
-      dos_delete(find_record.name);
+      take_file(find_record.name);
       continue;
     }
     // The work block notes where this level stands, the way back should
     // ".." fail.
     char* work_block = static_cast<char*>(dos_far_alloc(work_block_size));
     if (!work_block) {
-      write_line("Memory Shortage!...removal aborted");
+      write_line(list_only ? "Memory Shortage!...listing aborted"
+                           : "Memory Shortage!...removal aborted");
       dos_exit(1);
     }
     if (!dos_getcwd(work_block, work_block_size) || dos_chdir(find_record.name) != 0) {
@@ -61,7 +102,7 @@
     if (in_place && dos_chdir("..") != 0) in_place = dos_chdir(work_block) == 0;
     dos_far_free(work_block);
     if (!in_place) return false;
-    dos_rmdir(find_record.name);
+    take_directory(find_record.name);
   }
   return true;
 }
@@ -78,6 +119,14 @@
   if (argc < 3 || std::strcmp(argv[2], guard_word) != 0) {
     dos_printf("\nWrong argument2. No action taken.");
     return 1;
+  }
+  // A misspelt option must not end in a removal.
+  if (argc > 3) {
+    if (dos_stricmp(argv[3], "/L") != 0) {
+      write_line("Wrong argument3. No action taken.");
+      return 1;
+    }
+    list_only = true;
   }
   const char* directory = argv[1];
   int parts = dos_fnsplit(directory, drive_part, dir_part, name_part, ext_part);
@@ -116,9 +165,21 @@
       write_line("Will not delete root directory");
       return 1;
     }
-    empty_directory();
+    bool whole_tree = empty_directory();
+    if (list_only) {
+      dos_chdir(way_back);
+      if (!whole_tree) {
+        write_line("Way back lost...listing incomplete");
+        return 255;
+      }
+      dos_printf("Files %lu, directories %lu below %s: listed only, nothing removed\n",
+                 listed_files, listed_directories, directory);
+      return 0;
+    }
   }
 
   dos_chdir(way_back);
+  // A listing comes here only with an invalid directory, and removes nothing.
+  if (list_only) return 255;
   return dos_rmdir(directory) == 0 ? 0 : 255;
 }
